TableListConversionTest shows that a table's returned keys and infos become lists of valid proxies in the right number, but it does not look at what those proxies hold. A conversion that repeated one element, mixed up the order or produced blank objects would still pass. The test should also establish, for the keys and the infos of all four families, that each list entry carries the data of the mapping at its position in the table's key order. It should not be satisfied by a list that merely follows the order in which mappings were added.

The per-entry check in expectListOfCopies is a single EXPECT_TRUE on list[i].IsValidObject(), right after an EXPECT_EQ that compares liveInstances<Native>() with keptByTable + count. Together they establish that the right number of native objects exists and that every proxy is usable. Neither says anything about which key or info a proxy stands for, although the helper's own comment speaks of a copy, and a copy is only right if it has the same content as its source.

Take a count of 5 for the font family. If the conversion made five copies of the element named name0, the live count would still be keptByTable + 5 and all five proxies would still be valid, so the present lines accept it. With the content check, entry 0 passes, while entries 1 to 4 are compared with name1 to name4 and fail, and the message names the entry. Default-constructed objects would be caught in the same way, since their names would not be the expected ones.

To read the content I need the native object behind a proxy. The proxies probably have properties of their own for the names, but going through them would bring a second string conversion into a test about list conversion, and the property names differ per family. InternalAPITypeConverter::ManagedToNative already takes a proxy and fills in a native pointer, and it reads its record argument only for a refused null, so nullptr is fine for the live entries here. It hands out the proxy's own object without making a copy, which leaves the instance count that is compared again after disposal undisturbed. The list holds the proxies throughout, so the pointer stays good while I read it.

Converting the whole list back into an Arr is the other route the converter offers. I decide against it because that overload has a static assertion about bitwise relocation, which would have to be satisfied for every key and info class, and because a round trip could hide an error made symmetrically in both directions. Comparing each object directly with its index is narrower and gives a clearer failure.

The comparison itself has to know each class's getter. The keys offer operator< but no equality, and the infos have no comparison operator at all, so I write one small overload set, madeFrom, which takes a key or an info and an index. Seven of the eight overloads compare one value. The pattern key compares its fill pattern target as well as its name, because it carries both. Each overload returns a bool, so the assertion does not depend on the test framework being able to print an AString.

Order needs separate care. The table documents getKeys and getValues as returning copies in key order, and the test currently adds its mappings with the index rising from 0. With that filling, insertion order and key order are the same, so a position check could not tell them apart. Filling from count - 1 down to 0 separates them: for a count of 5, name4 goes in first, yet entry 0 must be name0. A list in insertion order would have name4 at entry 0 and fail.

This makes the families' indices carry a little more meaning than before. Until now different indices only had to give different keys; now a greater index must also give a greater key, or entry i would not correspond to index i. That holds for the names, which differ only in one trailing digit and are ordered by code unit, for the lineweight numbers, and for the pattern keys, whose target is constant. The comment above the families should state this requirement, and the comment on the helper should mention the content check.

The edge counts behave well. For a count of 0 the descending loop starts at -1 and does not run, just as the entry loop does not run. For a count of 1 there is no order to check, but the content is still compared. I guard the pointer with ASSERT_NE before dereferencing it, so a missing native object is reported as a test failure instead of a crash. The existing checks on validity and on live instances keep their place and their strictness.

@@ -31,7 +31,8 @@
 }
 
 // Each family supplies its types and builds a key and an info from an index. Different indices
-// must give different keys, so that filling a table with n indices yields n entries.
+// must give different keys, so that filling a table with n indices yields n entries. A greater
+// index must give a greater key, so that entry i of a returned array comes from index i.
 struct FontFamily {
     using Table = ExportFontTable;
     using KeyProxy = DB::ExportFontKeyProxy;
@@ -65,6 +66,33 @@
     static ExportPatternInfo info(std::int32_t i) { return ExportPatternInfo(name(i)); }
 };
 
+// Whether a key or an info holds what its family builds from index i.
+bool madeFrom(const ExportFontKey& key, std::int32_t i) {
+    return key.getOriginalFontName() == name(i);
+}
+bool madeFrom(const ExportFontInfo& info, std::int32_t i) {
+    return info.getDestinationFontName() == name(i);
+}
+bool madeFrom(const ExportLinetypeKey& key, std::int32_t i) {
+    return key.getOriginalLinetypeName() == name(i);
+}
+bool madeFrom(const ExportLinetypeInfo& info, std::int32_t i) {
+    return info.getDestinationLinetypeName() == name(i);
+}
+bool madeFrom(const ExportLineweightKey& key, std::int32_t i) {
+    return key.getOriginalLineweight() == i;
+}
+bool madeFrom(const ExportLineweightInfo& info, std::int32_t i) {
+    return info.getDestinationLineweightName() == name(i);
+}
+bool madeFrom(const ExportPatternKey& key, std::int32_t i) {
+    return key.getOriginalFillPatternType() == FillPatternTarget::Model &&
+           key.getOriginalFillPatternName() == name(i);
+}
+bool madeFrom(const ExportPatternInfo& info, std::int32_t i) {
+    return info.getDestinationPatternName() == name(i);
+}
+
 template <class Family>
 class TableListConversion : public ::testing::Test {};
 using Families = ::testing::Types<FontFamily, LinetypeFamily, LineweightFamily, PatternFamily>;
@@ -72,7 +100,8 @@
 
 // Converts a returned array and checks what the proxies-owning-copies rule implies: the
 // list has exactly the capacity it needs, every entry is a live proxy over a copy of its
-// own, and the returned array with its elements is gone once the conversion returns.
+// own, entry i holds what was built from index i, and the returned array with its elements
+// is gone once the conversion returns.
 template <class Proxy, class Native, class Returned>
 void expectListOfCopies(Returned returned, std::int32_t count, std::int64_t keptByTable) {
     // The returned array still holds its block here, unless its storage is null, so that block is
@@ -97,6 +126,11 @@
     EXPECT_EQ(liveInstances<Native>(), keptByTable + count) << "one copy per entry, no more";
     for (std::int32_t i = 0; i < count; ++i) {
         EXPECT_TRUE(list[i].IsValidObject());
+        // The proxy's own object, not a further copy; the list keeps the proxy alive meanwhile.
+        Native* held = nullptr;
+        InternalAPITypeConverter::ManagedToNative(list[i], held, nullptr);
+        ASSERT_NE(held, nullptr) << "entry " << i;
+        EXPECT_TRUE(madeFrom(*held, i)) << "wrong content at entry " << i;
     }
     // Disposing ends the copies at once, so the count below is exact without waiting for the
     // finaliser thread.
@@ -114,7 +148,9 @@
     for (const std::int32_t count : {0, 1, 5}) {
         SCOPED_TRACE(count);
         typename Family::Table table;
-        for (std::int32_t i = 0; i < count; ++i) {
+        // Filled from the greatest key down, so that a list in the order of insertion is not
+        // mistaken for one in key order.
+        for (std::int32_t i = count - 1; i >= 0; --i) {
             table.add(Family::key(i), Family::info(i));
         }
         // Counted after the table is filled, when the temporary keys and infos are gone, and
